The table model tests store their names as UTF-8 and leave the model's text decoder unset. Engine tables hold Windows-1252 bytes, so their grids must pass a decoder through SetTextDecoder, and no test here shows that this works.

Please cover it. With a Windows-1252 decoder set, cell texts, column labels and field names should read correctly, also while a record is edited and after a cancel or a post. The stored bytes must stay as they are. Setting the decoder on a long, partly read table should give readable rows and leave the dataset on its record. Existing checks stay.

The need comes from the kind of text that the test data holds. FillNumbered builds each name from the literal "Schüler " and a number, and that literal is UTF-8 in this source file. A model that reads bytes as UTF-8 therefore shows the right text without any further setting. Such a table cannot tell whether a decoder is applied, because the default already gives the expected result.

In the program the situation is different. TDataSetTableModel offers SetTextDecoder because engine tables hold Windows-1252 bytes, and its header promises that cell texts, field names and labels pass through the decoder and that the rows are re-read when it is set. If one of these paths skipped the decoder, a grid would show broken umlauts, and I find nothing in these tests that would notice.

One record shows the difference. For i = 420 the present FillNumbered stores "Schüler 420" with ü as the two bytes C3 BC, and the UTF-8 default reads that correctly. With the prefix "Sch\xFCler " the same record holds the single byte FC. FC followed by the letter l is not valid UTF-8, so the default cannot give "Schüler 420", whereas a Windows-1252 decoder can. Data of the second kind is what makes a decoder check meaningful.

I could write a second fill function for the long table, but it would repeat the columns and the loop for the sake of one literal. I prefer a third parameter on FillNumbered whose default is today's prefix. Calls with two arguments then build exactly the table they build now, and the Windows-1252 test only has to pass its own bytes. Cell gets a role parameter in the same way, with Qt::DisplayRole as its default. That is also the default role of QModelIndex::data, so calls with three arguments read what they read today, and FieldNameRole becomes reachable through the same helper.

The decoder itself can stay small. Qt has QString::fromLatin1, and Latin-1 agrees with Windows-1252 on the umlauts. The two differ only in the range 80 to 9F, for instance at the euro sign, and the test data stays out of that range. Calling the program's own converter would tie these tests to another module, although the model only needs some function from bytes to QString. A comment on the helper states this limit, so that nobody later adds a euro sign and wonders about the result.

For the small cases I want a separate fixture instead of the pupils in ModelTest. The pupils have plain ASCII names, and changing them would disturb the checks that rely on Becker and Cohen. The new fixture has two records, Müller and Jäger, and the second column is itself named with an FC byte. Field names are part of the promise as well, and an ASCII column name would prove nothing about them.

The first test reads the rows without a decoder and checks that the first name is not "Müller". This confirms that the data really needs decoding, so the later checks cannot pass by accident. I do not pin what the default shows instead. It is probably a replacement character, but that choice belongs to Qt and not to the model. Then the test sets the decoder, fetches again and expects "Müller" and "Jäger". A QAbstractItemModelTester in fatal mode watches the exchange, since dropping rows and reading them again is where a model easily breaks Qt's signal rules.

Labels and field names need to be told apart. DisplayLabel falls back to the field name when no label is set, so the header of the second column checks the decoded name by that route. The ID field gets a label of its own with an FC byte, and its header must read "Schülernr.", while FieldNameRole on the same column must still give "ID". A model that mixed up the two would fail on that pair.

Editing is a second way for text to reach the cells, because the model re-reads the current row after a field change, a cancel or a post. That probably runs through the same code as a batch, but the test should not depend on it. It writes "K\xF6hler" during an edit and expects "Köhler" in the cell, cancels and expects "Müller" again, then repeats the edit and posts it. After the post it also looks at Rows[0] and expects the raw bytes, because decoding is for display and must not reach the stored record.

The long table covers the interplay with reading in batches. With 1000 records and batches of 50, GotoBookmark("420") brings the model to row 419, since record numbers start at 1 and rows at 0. Setting the decoder at that point makes the model read its rows again. After everything is fetched, row 419 and the last row, 999, must both be decoded. The dataset must still stand on ID 420 and CurrentRow must be 419, because a user who opens a grid in the middle of a table should not lose the place.

I leave open how many rows the model holds directly after the decoder is set. Its header promises re-reading but not how much of it happens at once, so each test calls FetchAll before it looks at cells. Counting resets at this point would likewise fix a detail that a grid does not depend on.

One trap lies in the literals. A hex escape in C++ takes every hex digit that follows it, so a name such as Schäfer would run E4 and f together. The names I use have l, g or h after the escaped byte, none of which is a hex digit. The helper also names std::string in its signature, so I include the string header directly.

@@ -2,8 +2,9 @@
  * Checks the table model that shows a dataset's records as rows. The model reads records in
  * batches as fetchMore asks for them, and passes changes of a record on as dataChanged and changes
  * of the record set as resets. With a view attached, the view's current row and the dataset's
- * current record follow each other, and a move posts a pending edit first. The fixture has three
- * pupils; the tests on reading in parts use long numbered tables instead.
+ * current record follow each other, and a move posts a pending edit first. ModelTest has three
+ * pupils; the tests on reading in parts use long numbered tables instead. The tests on the text
+ * decoder use tables whose texts are Windows-1252 bytes, as engine tables hold them.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/dataset/mem_dataset.h"
 #include "platform/qtbridge/dataset_table_model.h"
@@ -35,15 +37,24 @@
 };
 
 // IDs start at 1 and model rows at 0, so record 420 is in row 419.
-void FillNumbered(TMemDataSet& ds, int n) {
+// The prefix stands before the number in each name; the default one is UTF-8.
+void FillNumbered(TMemDataSet& ds, int n, const std::string& prefix = "Schüler ") {
     ds.Columns = {{"ID", TFieldType::ftInteger, 0, true}, {"Name", TFieldType::ftString, 30, false}};
-    for (int i = 1; i <= n; ++i) ds.AddRow({i, "Schüler " + std::to_string(i)});
-}
-
-QString Cell(const QAbstractItemModel& m, int row, int col) { return m.index(row, col).data().toString(); }
+    for (int i = 1; i <= n; ++i) ds.AddRow({i, prefix + std::to_string(i)});
+}
+
+QString Cell(const QAbstractItemModel& m, int row, int col, int role = Qt::DisplayRole) {
+    return m.index(row, col).data(role).toString();
+}
 
 void FetchAll(QAbstractItemModel& m) {
     while (m.canFetchMore({})) m.fetchMore({});
+}
+
+// Stands in for the converter that grids on engine tables pass. Latin-1 has the umlauts at the same
+// codes as Windows-1252; the two differ only from 80 to 9F, which the tests do not use.
+QString FromWindows1252(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 class ModelTest : public ::testing::Test {
@@ -206,6 +217,57 @@
     EXPECT_TRUE(model.canFetchMore({}));
 }
 
+class TextDecoderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Windows-1252 bytes: FC is ü and E4 is ä. Neither is valid UTF-8 before a plain letter.
+        ds.Columns = {{"ID", TFieldType::ftInteger, 0, true}, {"Sch\xFCler", TFieldType::ftString, 30, false}};
+        ds.AddRow({1, "M\xFCller"});
+        ds.AddRow({2, "J\xE4ger"});
+        src.SetDataSet(&ds);
+        ds.Open();
+    }
+    TMemDataSet ds;
+    TDataSource src;
+};
+
+TEST_F(TextDecoderTest, CellsLabelsAndFieldNamesAreDecoded) {
+    ds.FieldByName("ID").SetDisplayLabel("Sch\xFClernr.");
+    TDataSetTableModel model(src);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FetchAll(model);
+    // Without a decoder the bytes are taken as UTF-8, so the data does need one.
+    EXPECT_NE(Cell(model, 0, 1), "Müller");
+
+    model.SetTextDecoder(FromWindows1252);
+    FetchAll(model);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 0, 1), "Müller");
+    EXPECT_EQ(Cell(model, 1, 1), "Jäger");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Schülernr.");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Schüler");
+    // The role gives the field's name, not its label.
+    EXPECT_EQ(Cell(model, 0, 0, TDataSetTableModel::FieldNameRole), "ID");
+    EXPECT_EQ(Cell(model, 0, 1, TDataSetTableModel::FieldNameRole), "Schüler");
+}
+
+TEST_F(TextDecoderTest, AnEditShowsDecodedTextAndStoresTheBytes) {
+    TDataSetTableModel model(src);
+    model.SetTextDecoder(FromWindows1252);
+    FetchAll(model);
+    ds.Edit();
+    ds.FieldByName("Sch\xFCler").SetAsString("K\xF6hler");
+    EXPECT_EQ(Cell(model, 0, 1), "Köhler");
+    ds.Cancel();
+    EXPECT_EQ(Cell(model, 0, 1), "Müller");
+
+    ds.Edit();
+    ds.FieldByName("Sch\xFCler").SetAsString("K\xF6hler");
+    ds.Post();
+    EXPECT_EQ(Cell(model, 0, 1), "Köhler");
+    EXPECT_EQ(ds.Rows[0].Values[1].AsString(), "K\xF6hler");
+}
+
 TEST(ModelLazyTest, TenThousandRowsScrollWithoutReadingEveryRecordUpFront) {
     TCountingDataSet ds;
     FillNumbered(ds, 10000);
@@ -254,5 +316,24 @@
     EXPECT_EQ(rows, std::vector<int>{419});
 }
 
+TEST(ModelLazyTest, SettingTheDecoderReadsTheRowsAgainAndKeepsTheRecord) {
+    TMemDataSet ds;
+    FillNumbered(ds, 1000, "Sch\xFCler ");
+    TDataSource src(&ds);
+    ds.Open();
+    TDataSetTableModel model(src, 50);
+    ds.GotoBookmark("420");
+    ASSERT_EQ(model.CurrentRow(), 419);
+    EXPECT_NE(Cell(model, 419, 1), "Schüler 420");
+
+    model.SetTextDecoder(FromWindows1252);
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(Cell(model, 419, 1), "Schüler 420");
+    EXPECT_EQ(Cell(model, 999, 1), "Schüler 1000");
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 420);
+    EXPECT_EQ(model.CurrentRow(), 419);
+}
+
 }  // namespace dataset_table_model_test
 }  // namespace
